Diagnostics are meant to appear in reading order, includes in place, but an error on an include's own line can land among the errors of the file it brings in, depending on its column. It should come before them, so that the list reads in order.

The comparator in order_diagnostics turns each place into one sequence: its source's chain of include lines, then its line, then its column. It compares the two sequences element by element. That works when both places have chains of the same length. When one place is on an include's own line and the other is inside the included file, the include line matches, and the next step compares the first place's column with a line number of the included file. These two numbers have nothing to do with each other.

Take an error at line 5, column 9 of the table, where line 5 includes a file that has errors at its lines 3 and 12. The sequences are 5, 9 for the table's error and 5, 3, column or 5, 12, column for the others. Today 3 is less than 9, so the included file's line 3 sorts ahead of the include line, while line 12 sorts after it. The included file's errors are therefore split around the error on the line that includes it. With the new comparison, the lines tie at 5, the table's place ends there and the other goes on, so the table's error comes first in both cases.

I keep the walk along the chains and compare only lines in it. When the lines are equal and both places end at that step, the columns decide, as they do now. When only one of them ends there, that one is on the include's own line and goes first. Giving the column a special value inside the same sequence would also work, but it would hide the rule in a number. The order stays a valid one for std::stable_sort, because an ending place consistently sorts before any place that continues from the same line. Two places with the same line and column still compare as equal, so they keep the order in which they were found.

The loop needs no upper bound: it returns at the latest when the shorter chain runs out, so neither chain is indexed past its end. The comment on the chains should state the rule too, since it describes reading order. A test should put an error at a column greater than 1 on an include line, with errors in the included file both below and above that column number, and expect the include line's error first. A nested include is worth adding, so that the rule is also checked one level deeper.

@@ -42,7 +42,7 @@
 namespace {
 
 // Where a place's source comes in reading order: the lines of the includes that lead to
-// it, outermost first.
+// it, outermost first. An include's own line comes before the file it brings in.
 std::vector<std::vector<std::int64_t>> include_chains(const LanguageTable& table) {
   std::vector<std::vector<std::int64_t>> chains(table.sources.size());
   for (std::size_t s = 0; s < table.sources.size(); ++s)
@@ -84,14 +84,17 @@
     const Place& b = all[y].place;
     const std::vector<std::int64_t>& ca = chains[static_cast<std::size_t>(a.source)];
     const std::vector<std::int64_t>& cb = chains[static_cast<std::size_t>(b.source)];
-    // The chain of includes, then the line and the column, as one sequence each.
-    const std::size_t na = ca.size() + 2, nb = cb.size() + 2;
-    for (std::size_t k = 0; k < std::min(na, nb); ++k) {
-      const std::int64_t u = k < ca.size() ? ca[k] : k == ca.size() ? a.line : a.column;
-      const std::int64_t v = k < cb.size() ? cb[k] : k == cb.size() ? b.line : b.column;
+    // The chain of includes, then the line, as one sequence each. Where only one ends on
+    // a line they share, it is on the include's own line, read before the file whatever
+    // its column: a column is compared with a column alone, never with a line.
+    for (std::size_t k = 0;; ++k) {
+      const bool a_ends = k == ca.size(), b_ends = k == cb.size();
+      const std::int64_t u = a_ends ? a.line : ca[k];
+      const std::int64_t v = b_ends ? b.line : cb[k];
       if (u != v) return u < v;
+      if (a_ends && b_ends) return a.column < b.column;
+      if (a_ends || b_ends) return a_ends;
     }
-    return na < nb;
   };
   std::stable_sort(groups.begin(), groups.end(), before);
   std::vector<LanguageDiagnostic> ordered;
